Some start-up checks of the simulator can pass for the wrong reason. The quiet check only looks for the absence of a logged query, so empty output satisfies it, and no test shows that the query is logged without quiet. A missing port and a non-numeric port are each tried on only one of `--listen` and `--admin`. Both configuration refusals expect line 2. Please make the suite confirm the port lines in quiet mode, request logging without it, both bad addresses on both switches, and line numbers counted from the top of the configuration. The simulator itself stays as it is.

`QuietLeavesOnlyThePortLines` starts a simulator with `options.Quiet = true`, sends a poll with `session=x`, stops the simulator and asserts that `session=` does not occur in the output. That is a purely negative check. Its name promises that the port lines remain, but nothing in the body looks at them. The comment in the test also says that `session=` would turn up if requests were still logged, and the whole check rests on that claim without anything in the test verifying it.

Two example outputs show the gap. If a quiet simulator printed nothing at all, `find` on an empty string would return `npos` and the present test would pass. Comparing the start of the output with the two expected port lines makes the same empty output fail. Secondly, if the request log changed its format and dropped the query, the quiet test would still pass, although it could no longer detect a log line. A poll without quiet, expected to leave `session=` in the output, fails in that situation and tells us that the search text is stale.

The two runs must differ only in the `Quiet` option, otherwise the noisy one is no control for the quiet one. I therefore put the start, the poll, the stop and the port-line comparison into one fixture method, `OutputOfOnePoll`, which takes the flag and returns the output. Copying the body into a second test would also work, but the two request paths could then drift apart, and the control would lose its value without anyone noticing. I set `Quiet` explicitly in both cases, so the control does not depend on the default of `TOptions`.

The expected port lines are currently built inside `PrintsTheChosenPortsFirstAndServesTheDemoClient`. As the quiet and the noisy run need the same text, I move it into a static `PortLines` that takes the two port numbers. Passing integers keeps it independent of the simulator's type. The first test keeps its prefix comparison and only gets its expected string from there. In the new method I compute that string before `Stop()`, because whether the ports can still be read after the simulator has stopped would have to be checked.

I compare a prefix in quiet mode too, not the entire output. Equality would match the test name more literally, but it would also forbid any message on shutdown, and neither the present assertions nor the comments say whether there is one. The prefix together with the absent `session=` pins down what the suite already claims: the port lines come first, and the poll is not logged.

The refusal table has a similar weakness. `--listen` is only tried with `127.0.0.1:http`, whose port is not a number, and `--admin` only with `nohost`, which has no port. If one switch lost one half of its validation, the table could miss it. The messages have the same wording apart from the switch name, so both switches probably share one address parser, and the two swapped combinations should give `--listen: expected HOST:PORT` and `--admin: expected HOST:PORT` respectively.

Both configuration rows expect `line 2`, and in both of them the mistake is also the second line of its own section. A counter that restarts at each section header would satisfy them, and so would a constant 2. I add rows in which a valid section of two lines comes first. For `[client:A]`, `auth=none`, `[client:B]`, `auth=digest`, a section-relative counter says line 2, whereas the correct answer is line 4. The same prefix in front of `[gateway]` and `sender=poll` moves the mapping mistake to line 4 as well. I use `auth=none` for the valid part because the refusal message itself names it as an accepted value.

The loop over the table needs no change, since the new rows have the same three fields, and a case that starts by mistake is still recorded without stopping the rest. The existing rows and assertions all remain. Only the comment about the malformed session has to be reworded, because the poll now serves two opposite searches.

@@ -6,14 +6,35 @@
 
 namespace {
 
-class SimCommandLine : public TSimulatorFixture {};
+class SimCommandLine : public TSimulatorFixture {
+ protected:
+  // The two lines that come before anything else in the output.
+  static std::string PortLines(int gatewayPort, int adminPort) {
+    return "gateway http://127.0.0.1:" + std::to_string(gatewayPort) +
+           "\nadmin http://127.0.0.1:" + std::to_string(adminPort) + "\n";
+  }
+
+  // Runs a simulator for a single poll, checks that its output starts with the port lines and
+  // returns the whole output. The session is malformed on purpose: the callers search the output
+  // for the query of this poll, "session=", to tell whether requests are logged.
+  std::string OutputOfOnePoll(bool quiet) {
+    TGatewaySimulator::TOptions options;
+    options.Quiet = quiet;
+    auto& simulator = StartSimulator(options);
+    const std::string expected = PortLines(simulator.GatewayPort(), simulator.AdminPort());
+    TSimHttp(simulator.GatewayPort()).Get("/m2m/sender?session=x");
+    simulator.Stop();
+    const std::string output = simulator.Output();
+    EXPECT_EQ(output.substr(0, expected.size()), expected);
+    return output;
+  }
+};
 
 TEST_F(SimCommandLine, PrintsTheChosenPortsFirstAndServesTheDemoClient) {
   auto& simulator = StartSimulator();
   // The port lines are compared as a prefix of the output: what the simulator prints later does
   // not matter, but a line printed before them fails the test.
-  const std::string expected = "gateway http://127.0.0.1:" + std::to_string(simulator.GatewayPort()) +
-                               "\nadmin http://127.0.0.1:" + std::to_string(simulator.AdminPort()) + "\n";
+  const std::string expected = PortLines(simulator.GatewayPort(), simulator.AdminPort());
   EXPECT_EQ(simulator.Output().substr(0, expected.size()), expected);
   TSimHttp gateway(simulator.GatewayPort());
   EXPECT_EQ(gateway.Post("/m2m/receiver", ClientDocument("APP1", "APP1:1", "none", "", TextSubmit("x", "1")))
@@ -29,14 +50,14 @@
 }
 
 TEST_F(SimCommandLine, QuietLeavesOnlyThePortLines) {
-  TGatewaySimulator::TOptions options;
-  options.Quiet = true;
-  auto& simulator = StartSimulator(options);
-  // The session is malformed on purpose, and the query of this poll is what the search below looks
-  // for: if requests were still logged, "session=" would turn up in the output.
-  TSimHttp(simulator.GatewayPort()).Get("/m2m/sender?session=x");
-  simulator.Stop();
-  EXPECT_EQ(simulator.Output().find("session="), std::string::npos) << simulator.Output();
+  const std::string output = OutputOfOnePoll(true);
+  EXPECT_EQ(output.find("session="), std::string::npos) << output;
+}
+
+// The control for the quiet case: the same poll does leave its query in the output.
+TEST_F(SimCommandLine, LogsRequestsUnlessQuiet) {
+  const std::string output = OutputOfOnePoll(false);
+  EXPECT_NE(output.find("session="), std::string::npos) << output;
 }
 
 TEST_F(SimCommandLine, RefusesBadSwitchesAndConfigurations) {
@@ -47,11 +68,16 @@
   };
   const TCase cases[] = {
       {"", {"--listen", "127.0.0.1:http"}, "--listen: expected HOST:PORT"},
+      {"", {"--listen", "nohost"}, "--listen: expected HOST:PORT"},
+      {"", {"--admin", "127.0.0.1:http"}, "--admin: expected HOST:PORT"},
       {"", {"--admin", "nohost"}, "--admin: expected HOST:PORT"},
       {"", {"--frobnicate"}, "unknown argument --frobnicate"},
       {"", {"--tls-client-ca", "/dev/null"}, "--tls-client-ca needs --tls-cert"},
       {"[client:A]\nauth=digest\n", {}, "line 2: auth is none, basic or hash"},
       {"[gateway]\nsender=poll\n[client:A]\n", {}, "line 2: a mapping is a path"},
+      // Lines count from the top of the configuration, not from the section with the mistake.
+      {"[client:A]\nauth=none\n[client:B]\nauth=digest\n", {}, "line 4: auth is none, basic or hash"},
+      {"[client:A]\nauth=none\n[gateway]\nsender=poll\n", {}, "line 4: a mapping is a path"},
   };
   for (const auto& c : cases) {
     try {
